While the more-games panel's images are coming in, the main thread does far more file-system work than the offline copy needs. Every image that is saved makes the copy ask the disc again about the page's images, although the answers are already known. An image left over from an earlier page also causes a full rebuild, even when the current page does not use it. Look up each image's file for the copy at most once per page, and rebuild only for images the page uses. The copy must still point at each image as soon as it is saved.

The expensive path here is what happens after a panel page has loaded and its images arrive one after another. Each image that is written successfully ends in `RefreshPageCopy`, which calls `MakePageCopy` on the stored page source with `ImageSavedOnDisc` as the test. The panel runs on the main thread, so all of this work competes with answering touches.

`ImageSavedOnDisc` is not free. Each call builds the images folder path again from `GetPreferenceFolder(true)`, appends the file name and asks the file system through `is_regular_file`. One call is cheap, but the number of calls grows with the square of the number of images, because every arrival repeats the question for the whole page.

Take a page that names 30 images with none of them on disc, and assume `MakePageCopy` asks once per image. In the present code, `downloadPage` causes 30 lookups for the first copy, and `SaveImage` makes 30 more before it sends its requests. Then 30 arrivals each trigger another 30 lookups, which is 900. The total is 960 file-system queries, and nearly all of them return something the process already knows.

The process knows because this code writes the files itself. After the first copy, the state of an image changes when `WriteImageFile` returns true, and the download callback is exactly where that happens. So I want to keep the answers for the current page next to its source, and update one entry when a download has been written.

I put this in a small class, `PageImageFiles`, which maps a file name to whether its file is on disc. `IsSaved` asks the file system the first time it sees a name and remembers the answer. `MarkSaved` sets an existing entry to true and reports whether the page had ever asked about that name. The map lives in `PageCopySource` together with the HTML, so the answers can never belong to a different page than the source they are used with.

With the new lines, the same 30-image page costs 30 lookups for the first copy and 30 in `SaveImage`, and the 30 arrivals cost none. That is 60 instead of 960. `SaveImage` keeps its own disc test because it is a public method that can be called on its own, and for a missing image one extra lookup is a constant cost that does not multiply.

The opposite case improves too. When all 30 images are already on disc, the present code looks each one up for the copy and then again in `SaveImage`, which is 60 lookups to find that there is nothing to fetch. `downloadPage` now calls `SaveImage` only for images that `IsSaved` reports as missing, so 30 lookups are enough. That same loop also guarantees that every image in `copy.images` has an entry in the map, without my relying on how `MakePageCopy` calls its predicate.

The second waste is rebuilding for the wrong page. Downloads outlive the page that started them, so when the player switches category, images of the earlier page keep arriving. Today each of them parses the new page again and produces the same HTML. `RefreshPageCopy` now receives the file name and returns when `MarkSaved` says the page does not use it. If page A needs `a1` and page B needs only `b1`, the arrival of `a1` after B has loaded currently costs a full parse of B, and will cost one map search.

An image that both pages share must not be lost by this rule. If it is still being fetched for the earlier page when the new one is copied, `IsSaved` records it as missing for the new page. `SaveImage` probably sends no second request while the first is running, but the first request's callback still calls `RefreshPageCopy` with the name. `MarkSaved` finds the entry, sets it to true and the copy is rebuilt.

I considered going further and combining several arrivals into one rebuild, either on a timer or when the last download finishes. That would save parses as well, but for a while the copy in memory would lag behind the files on disc. `MTXPVQ_Save` can be called from outside the screen, so a save at that moment would store a copy with remote addresses for images already saved. I therefore keep one immediate rebuild for each image of the current page, and only make that rebuild cheaper.

Remembering answers has a price. If something deletes an image file while the page's other images are still coming in, a later rebuild still points at it, whereas today's rebuild would go back to the remote address. Today's copy is equally wrong when the deletion happens after the last rebuild, so this widens an existing window rather than opening a new one. The next page that is copied starts with an empty map and asks the disc again. `PVQImageLoader` also writes into the images folder, and a file it adds in the middle of a page is noticed by the next page, or when the screen's own fetch of that image is written.

There is one more small difference. Today a leftover image would put the current page's copy back into memory if it had been dropped in the meantime. With the new check it no longer does, though an image the page does use still does so. I think this is right, because a file the page does not name gives no reason to set its copy.

In `downloadPage` I also drop the local `html` string. The error text can be searched for directly in `m_PageHTML`, and the page is then copied once into the `PageCopySource`, which is moved into place after a successful parse. If the page cannot be read, the function returns before `CopySource()` is assigned, so the earlier source stays with its own image answers. The assignment still comes before any image is requested, which matters because each arriving image rebuilds from that source.

A test should load a page with two missing images, let them arrive separately, and check that the copy points at the first file after the first arrival and at both after the second. A second test should load page A, then page B while an image of A is still on its way, and check that the image is written and B's copy is unchanged. A third should share an image between the two pages and check that B's copy picks it up from A's download. A page that cannot be read should leave the earlier copy working, so that its late images still update it.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -65,38 +66,77 @@
     return opener;
 }
 
+// The images being fetched: each is asked for once, however often a page
+// names it.
+std::set<std::string>& ImagesInFlight()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// The parent of this folder is the one loadLocalPage gives the offline copy as its base address.
+// The two must move together, or the copy's relative image paths stop resolving.
+std::string ImagesFolder()
+{
+    return GetPreferenceFolder(true) + "/images";
+}
+
+// Asks the file system on every call; PageImageFiles remembers the answers for a page. The
+// error_code overload turns a missing folder or an unreadable path into a plain false instead of
+// an exception.
+bool ImageSavedOnDisc(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(ImagesFolder() + "/" + fileName, error);
+}
+
+// Which of one page's images have their file on disc. The file system is asked once for each
+// name; after that an answer changes only when a download has written the file.
+class PageImageFiles {
+public:
+    bool IsSaved(const std::string& fileName)
+    {
+        const auto [entry, isNew] = m_Saved.try_emplace(fileName, false);
+        if (isNew)
+            entry->second = ImageSavedOnDisc(fileName);
+        return entry->second;
+    }
+
+    // False for a name the page never asked about: its copy does not depend on that file.
+    bool MarkSaved(const std::string& fileName)
+    {
+        const auto entry = m_Saved.find(fileName);
+        if (entry == m_Saved.end())
+            return false;
+        entry->second = true;
+        return true;
+    }
+
+private:
+    std::map<std::string, bool> m_Saved;
+};
+
+// A page as the service sent it, with what is known of its images' files.
+struct PageCopySource {
+    std::string html;
+    PageImageFiles images;
+};
+
 // The page the offline copy is made from, for as long as its images come in:
 // each one that arrives points the copy at its file. It outlives the screen,
 // as the downloads do.
-std::optional<std::string>& CopySource()
+std::optional<PageCopySource>& CopySource()
 {
     // Stays empty until downloadPage has parsed a page, and each later page that parses replaces
     // it.
-    static std::optional<std::string> source;
+    static std::optional<PageCopySource> source;
     return source;
 }
 
-// The images being fetched: each is asked for once, however often a page
-// names it.
-std::set<std::string>& ImagesInFlight()
-{
-    static std::set<std::string> names;
-    return names;
-}
-
-// The parent of this folder is the one loadLocalPage gives the offline copy as its base address.
-// The two must move together, or the copy's relative image paths stop resolving.
-std::string ImagesFolder()
-{
-    return GetPreferenceFolder(true) + "/images";
-}
-
-// MakePageCopy takes this as its test for each image. The error_code overload turns a missing
-// folder or an unreadable path into a plain false instead of an exception.
-bool ImageSavedOnDisc(const std::string& fileName)
-{
-    std::error_code error;
-    return std::filesystem::is_regular_file(ImagesFolder() + "/" + fileName, error);
+PVQPageCopy CopyPage(PageCopySource& source)
+{
+    return MakePageCopy(source.html,
+                        [&source](const std::string& fileName) { return source.images.IsSaved(fileName); });
 }
 
 // Written whole (the engine's replacement keeps an older file until the new
@@ -122,16 +162,17 @@
     return written;
 }
 
-// The copy again from its source, now that one more image is on disc.
-void RefreshPageCopy()
-{
-    // SaveImage can also be called when no page has been copied yet; the image is then kept on
-    // disc and there is no copy to refresh.
-    if (!CopySource())
-        return;
-    // Starting from the untouched source, not from the last copy, means every image is tested on
-    // disc afresh, so the order in which the downloads finish makes no difference.
-    PVQPageCopy copy = MakePageCopy(*CopySource(), &ImageSavedOnDisc);
+// The copy again from its source, now that the image `fileName` is on disc.
+void RefreshPageCopy(const std::string& fileName)
+{
+    // SaveImage can also be called when no page has been copied yet, and an image of an earlier
+    // page can arrive late. Either image is kept on disc, but no copy changes by it.
+    std::optional<PageCopySource>& source = CopySource();
+    if (!source || !source->images.MarkSaved(fileName))
+        return;
+    // Starting from the untouched source, not from the last copy, means every image saved so far
+    // is pointed at its file, so the order in which the downloads finish makes no difference.
+    PVQPageCopy copy = CopyPage(*source);
     if (copy.parsed)
         MTXPVQ_SetCachedPage(std::move(copy.html));
 }
@@ -543,10 +584,9 @@
 {
     if (m_ConnectionType == "N" || m_ShowingLocalData)
         return;
-    const std::string html = m_PageHTML;
     // An error can also arrive as a page with a good status. Finding this text anywhere in the
     // body makes it a failed load, so it never replaces the offline copy.
-    if (html.find(kPanelHttpErrorText) != std::string::npos) {
+    if (m_PageHTML.find(kPanelHttpErrorText) != std::string::npos) {
         showAlert(String("AlertTitleStr"), String("ServerErrMsg"));
         loadLocalPage();
         if (m_PvqController)
@@ -554,18 +594,24 @@
         return;
     }
     // Images saved for earlier pages count at once; the others are fetched below, and each one
-    // saved rebuilds the copy.
-    PVQPageCopy copy = MakePageCopy(html, &ImageSavedOnDisc);
+    // saved rebuilds the copy. A new source starts with no answers, so the disc is asked afresh
+    // for each page.
+    PageCopySource source{m_PageHTML, {}};
+    PVQPageCopy copy = CopyPage(source);
     if (!copy.parsed) {
-        // The copy made from an earlier page stays in place.
+        // The copy made from an earlier page stays in place, and so does its source.
         PRINT_LOG("PVQ: the page could not be read; no offline copy");
         return;
     }
     // Must be set before the images are asked for: each answer rebuilds the copy from this source,
     // and an old one would bring back the previous page.
-    CopySource() = html;
-    for (const PVQPageImage& image : copy.images)
-        SaveImage(image.address, image.fileName);
+    CopySource() = std::move(source);
+    for (const PVQPageImage& image : copy.images) {
+        // Asking here also makes sure the source knows every image of the page by name, which
+        // RefreshPageCopy relies on when the image arrives.
+        if (!CopySource()->images.IsSaved(image.fileName))
+            SaveImage(image.address, image.fileName);
+    }
     MTXPVQ_SetCachedPage(std::move(copy.html));
     if (PVQImageLoader* loader = MTXPVQ_ImageLoader())
         loader->setImgLoadingFinished(true);
@@ -605,7 +651,7 @@
                          }
                          // If the file cannot be written the copy is left as it is.
                          if (WriteImageFile(fileName, answer.m_Body))
-                             RefreshPageCopy();
+                             RefreshPageCopy(fileName);
                      });
 }
 
